While cloning, the inverted cross-hair is the tool's only sign of where pixels are read from, and it is easily lost when the source view is scrolled or covered. Please have the status bar give the source position when a source is marked, when a painting press begins a stroke, and as the stroke moves. It should use the ruler unit if the source view shows rulers, otherwise pixels from the upper-left corner, and should say so when the point lies outside the source image. The text should go away when the source is dropped or its window closes during a stroke.

The clone tool has one way of telling the user where it reads from. A Shift press draws a cross-hair at the marked point, and each mouse move of a stroke draws it again at the matching source point. Nothing gives that place as a number. If the source view is scrolled away from the point or lies behind another window, the user paints without knowing what is being copied. A source point beyond the image edge gets no explanation either, because the move handler converts it to view coordinates and draws the cross-hair there like any other.

The information already exists at the right moments. The mouse move handler adds `m_ptImageOffset` to the target image point before it calls `ImagePointToView`, so the source point in image pixels is there for the taking. At a painting press the same sum can be formed from the press position. At a Shift press the marked point only has to go through `ViewPointToImage`. The tool services offer `SetStatusText` for pane 0 of the status bar, so no new channel to the main frame is needed.

I put the wording into one local function, `ShowSourcePoint`, which takes the source view, the source rectangle and an image point. The three callers then differ only in how they find the point, and the test for outside the image and the formatting exist once. Putting this into `DrawCrossHair` looks tempting, but that function receives view coordinates and erasing goes through it too, so it would convert back and rewrite the text on every erase.

The row number needs care. The image library counts rows from the lowest one, while a user expects them from the top, and `FormatRulerPosition` is also specified with rows from the top. The function therefore turns the row round with `image.bottom - 1 - p.y` before formatting. It asks `FormatRulerPosition` first, so the numbers are in the same unit as the rulers of the source view. When that call answers FALSE because the view has no rulers, it writes plain pixel numbers.

Take a source image of 640 by 480 pixels and a Shift press that maps to image point (120, 80). Today the press draws the cross-hair and returns. With the new lines it also shows "Clone source: 120, 399" in a view without rulers, since 480 - 1 - 80 is 399. If the first painting press lands on target point (100, 90), the offset is (20, -10), and the status bar shows the same position again, which confirms that the stroke starts at the mark.

Now let that stroke move to target point (620, 90). The source point becomes (640, 80), and 640 is not a valid column in an image 640 pixels wide. At present only a cross-hair beyond the edge hints at this. The new text is "Clone source: outside the image". It speaks about the point under the pointer, not about every pixel of the dab, so a wide dab near the edge may still overlap the image while the text says outside. That is the useful reading, because the cross-hair marks the same single point.

At a painting press I write the text only when `m_bTracking == 1` and `m_pImage` is set, the condition that already guards `OpenGesture`. A press that starts no stroke then leaves the status bar alone. On a later press the text may be ahead of the cross-hair, which this handler does not redraw after the base press and which catches up at the next move. I leave that drawing as it is, because a cross-hair laid over a fresh dab brings back the repaint question that the move handler deals with.

The text must not outlive what it describes. `DropSource` clears it, but only when an image was actually held, so a tool that never had a source does not wipe somebody else's message. When the move handler finds that the source window is gone, it clears the text beside the cross-hair flag, because no cross-hair is drawn from then on. I add nothing at the button release, so the last position stays up. Since `DropSource` probably also runs while the tool is being destroyed, it still has to be checked that the installed services accept `SetStatusText` during shutdown.

The wording is a literal in this file, although a string resource would be easier to translate. A resource would need a new identifier and entry elsewhere, and the function keeps both messages together should they move later. The buffers are sized for it: two coordinates of at most 31 characters plus the fixed words fit into 96 bytes.

A test with substitute services should record the status texts. It should pin the flipped row after a Shift press, the sum with the offset after a painting press and after a move, and the outside message at column 640 but not at 639. It should also check that ruler text is used when the services supply it, and that the text becomes empty when the source is dropped and when the source window disappears during a stroke.

@@ -1,6 +1,7 @@
 // The clone tool: source marking, the offset, the cross-hair and the two styles of dab.
 #include "clone_tool.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "dravel_res.h"
@@ -20,6 +21,33 @@
 const char kSection[] = "CLONE";
 constexpr int kCrossHair = 10;
 constexpr int kRepaintDistance = 30;
+// Room for one coordinate as text, its terminating zero included.
+constexpr int kCoordinateText = 32;
+
+// Shows on the status bar which point of the source image is read. `view` is the source view,
+// whose window must still exist, `image` the rectangle of the source image and `p` a point in
+// image coordinates.
+void ShowSourcePoint(CZenborView* view, const RECT& image, POINT p)
+{
+    CToolServices* s = ToolServices();
+    if (p.x < 0 || p.y < 0 || p.x >= image.right || p.y >= image.bottom) {
+        s->SetStatusText("Clone source: outside the image");
+        return;
+    }
+    // Image rows are counted from the lowest one, the rulers and the user count from the top.
+    const int column = p.x;
+    const int row = image.bottom - 1 - p.y;
+    char xText[kCoordinateText] = "";
+    char yText[kCoordinateText] = "";
+    // Without rulers in the source view the position is given in pixels.
+    if (!s->FormatRulerPosition(view, column, row, xText, yText, kCoordinateText)) {
+        std::snprintf(xText, sizeof(xText), "%d", column);
+        std::snprintf(yText, sizeof(yText), "%d", row);
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "Clone source: %s, %s", xText, yText);
+    s->SetStatusText(text);
+}
 }  // namespace
 
 // Truecolor and grey images need only be of the same kind. Paletted ones must also agree in every
@@ -79,8 +107,11 @@
 {
     FreePixelAccess(m_pSourceAccess);
     m_pSourceAccess = nullptr;
-    if (m_pSourceImage)
+    if (m_pSourceImage) {
         m_pSourceImage->Release();
+        // The position on the status bar belongs to the source that is given up here.
+        ToolServices()->SetStatusText("");
+    }
     m_pSourceImage = nullptr;
 }
 
@@ -133,6 +164,9 @@
         m_rcSource = RECT{0, 0, image->m_nWidth, image->m_nHeight};
         m_pSourceAccess = NewPixelAccess(m_pSourceImage, 0);
         DrawCrossHair(x, y);
+        POINT marked;
+        ViewPointToImage(m_ptSource, &marked, view);
+        ShowSourcePoint(view, m_rcSource, marked);
         return;
     }
     // When source and target are different views, the offset holds for that one target. A press in
@@ -168,13 +202,19 @@
     m_nSpacingDivisor = m_nStyle == 1 ? 2 : 4;
     CPaintBrushTool::OnLButtonDown(flags, x, y, view);
     ::ReleaseCapture();
-    if (m_bTracking == 1 && m_pImage)
+    if (m_bTracking == 1 && m_pImage) {
         OpenGesture(m_pImage, [](CSelect* tool) {
             auto* clone = static_cast<CCloneTool*>(tool);
             // The base handler is named outright. The clone tool's own OnLButtonUp would close the
             // gesture again from inside its callback.
             clone->CBrushTool::OnLButtonUp(0, clone->m_ptPrev.x, clone->m_ptPrev.y, nullptr, clone->m_pView);
         });
+        // The cross-hair follows at the next move; the text already names the point read now.
+        POINT target;
+        ViewPointToImage(POINT{x, y}, &target, view);
+        ShowSourcePoint(m_pSourceView, m_rcSource,
+                        POINT{target.x + m_ptImageOffset.x, target.y + m_ptImageOffset.y});
+    }
 }
 
 void CCloneTool::OnMouseMove(UINT flags, int x, int y, CZenborView* view)
@@ -201,14 +241,17 @@
     // The source view is used only while its window exists.
     if (!::IsWindow(m_hSourceWnd)) {
         m_bCrossHairDrawn = 0;
+        ToolServices()->SetStatusText("");
         return;
     }
     POINT target, at;
     ViewPointToImage(POINT{x, y}, &target, view);
     // The cross-hair follows the source in image coordinates and is converted back through the
     // source view, so it stays right when the two views differ.
-    ImagePointToView(POINT{target.x + m_ptImageOffset.x, target.y + m_ptImageOffset.y}, &at, m_pSourceView);
+    const POINT source = {target.x + m_ptImageOffset.x, target.y + m_ptImageOffset.y};
+    ImagePointToView(source, &at, m_pSourceView);
     DrawCrossHair(at.x, at.y);
+    ShowSourcePoint(m_pSourceView, m_rcSource, source);
 }
 
 void CCloneTool::OnLButtonUp(UINT flags, int x, int y, int*, CZenborView* view)
